The Cubemap camera's module tests compare its rays with the pure faces, so a mix-up of face order or layout values made in the pure faces would pass that comparison. For the two strips and the blocks, I want the tests to confirm independently that both Face Order choices put each face in the cell a user expects from the panel, since a wrong order silently scrambles a rendered cubemap.

The comment at the top states what the ray comparison promises: rays bit for bit equal to the pure faces on the frame pose, in every layout and face order. That is a strong check of the module against the projection header, but both sides take the layout and order numbers from the same place. If the two face orders were swapped in that header, the module and the expected values would change together and the comparison would still hold. The panel's popup texts would not change either, so a user choosing "Front Right Back Left Up Down" would get the axis order.

The test that follows the ray comparison works differently: it compares rays at cell centres with the axes of the pose. I want the same kind of evidence for the three layouts that use Face Order. I write the layout values as the plain numbers 2, 3 and 4 and the orders as 0 and 1, because these are the popup positions. Using the projection's enumerators would be more readable, but then a renumbering would move the test along with the code. For the same reason I spell out the two face sequences as pose axes instead of reading them from the layout grid.

Two examples show what gets pinned. On a film of 0.036 by 0.024, the second cell of the 6×1 strip has its centre at x = -0.009, y = 0. Order 0 must look left there, and order 1 must look right. In the 3×2 blocks, the fourth cell is the first one of the lower row, with its centre at x = -0.012, y = -0.006. Order 0 must look down there, and order 1 must look left. With swapped orders the bit-for-bit comparison would accept either result, while the new expectations fail. Swapped strips also fail: the centres of a 6×1 strip all have y = 0, so a 1×6 layout would return one and the same face for all six.

I stay at the cell centres, since a point on a boundary belongs to one neighbour by convention and would test something else. At a centre the face's own offsets are zero up to rounding, so the direction is the face's axis. My test computes the centres with a slightly different formula from the projection, which can leave a tiny offset. I therefore allow 1e-12 on the dot product instead of the 1e-15 that the neighbouring test probably uses. Confusing two faces changes the dot product by about 1 or 2, so the looser bound hides nothing.

The axes are taken at exposure fraction 0.25, the same fraction that the rays are evaluated at, because the camera item moves and turns during the frame. Each combination gets its own instance, with both settings made through the panel before the frame starts. The failure text names the layout, order and cell. The opening comment should mention the new guarantee as well. Only the tests change, so the camera behaves as before.

@@ -1,6 +1,7 @@
 // The Cubemap camera through the built module in the stand-in host: its
 // panel, scene block and copy, and rays bit for bit equal to the pure faces
-// on the frame pose, in every layout and face order.
+// on the frame pose, in every layout and face order; the strips and the blocks
+// hold each face in the cell that the panel's choices name.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +98,39 @@
             }
 }
 
+// The strips and the blocks fill their cells row by row from the top left, in the order the Face
+// Order popup names. The settings are plain popup positions and the faces are pose axes, so the
+// expectation does not depend on the numbering in projection.h.
+TEST_F(CubemapCamera, StripsAndBlocksPlaceTheFacesInTheChosenOrder) {
+    const double W = 0.036, H = 0.024;
+    FilmSize(W, H);
+    const struct {
+        int layout, columns, rows;
+    } grids[] = {{2, 6, 1}, {3, 1, 6}, {4, 3, 2}};
+    for (const auto &g : grids)
+        for (int order : {0, 1}) {
+            auto ci = Make("VantorCubemapCam");
+            const LWXPanelID panel = Panel(*ci);
+            Set(panel, ID_LAYOUT, g.layout);
+            Set(panel, ID_ORDER, order);
+            StartFrame(*ci);
+            const lentara::Pose pose = PoseAt(0.25);
+            const Vec3 R = lentara::Normalize(pose.right), U = lentara::Normalize(pose.up),
+                       F = lentara::Normalize(pose.forward);
+            const Vec3 L = -1.0 * R, D = -1.0 * U, B = -1.0 * F;
+            const Vec3 faces[2][6] = {{R, L, U, D, F, B}, {F, R, B, L, U, D}};
+            for (int i = 0; i < 6; ++i) {
+                const std::string what = "layout " + std::to_string(g.layout) + " order " + std::to_string(order) +
+                                         " cell " + std::to_string(i);
+                const int column = i % g.columns, row = i / g.columns;
+                const double x = W * ((column + 0.5) / g.columns - 0.5), y = H * (0.5 - (row + 0.5) / g.rows);
+                LWCameraRay ray;
+                ASSERT_TRUE(Evaluate(*ci, x, y, 0.25, ray)) << what;
+                EXPECT_NEAR(lentara::Dot(lentara::Load(ray.rayDir), faces[order][i]), 1.0, 1e-12) << what;
+            }
+        }
+}
+
 TEST_F(CubemapCamera, FaceCentresLookAlongThePoseAxesAndEmptyCellsGiveNoRay) {
     // With 4 columns and 3 rows, each cell is 0.032 / 4 = 0.008 wide and 0.024 / 3 = 0.008 high.
     FilmSize(0.032, 0.024); // square cells in the horizontal cross
